The competence close tests load a register whose only competence is always January 2024, so the close that crosses a year is not exercised. A December close has to open January of the following year, and the close after it ends versions with a reference from the year before. Please cover both closes in sequence. The tests also read KUVEHIST only straight from the database file. They should also check the open competence that the movement module itself answers, after successful closes and after a failed one has been restored, because callers depend on that answer.

The register loader, carregaRegistro, empties KUVEHIST and inserts a single row whose competence is the literal '202401'. A test built on it therefore begins in January 2024, and the competence that follows its first close is 202402. That step can be computed by adding one to the number, so a close that forgot about the calendar would still give the right text. Nothing built on this loader can start in December unless it rewrites KUVEHIST afterwards.

The case matters because competences are six-digit texts of year and month. The history code has a function for the next competence, and its contract gives 201412 to 201501 as the example. What I want pinned here is the close as a whole. The row it adds to KUVEHIST, the versions it opens and the versions it ends should all carry the right year when December turns into January.

The second gap is about who reads the result. After the first close, the present check compares kuvehist(inst), which selects from the main database file on a separate path. TdmMov has its own answer, CompetenciaAberta, documented as the oldest competence without a close time. The two could disagree, for instance if the module's connection were in a bad state after the databases were replaced. I keep the direct check and put the module's answer beside it, since the first proves what is stored and the second proves what a caller gets.

For the loader I add a competence parameter that defaults to "202401", and the insert takes its value from it. Existing calls of carregaRegistro(inst) keep loading the same row. The alternative is a separate loader for December, but it would duplicate the establishments, equipment and banks for the sake of one value. Updating KUVEHIST inside the new test would also work, but it would hide the starting point in a correction of the fixture. For the module's answer I add a small helper next to fecha, which builds a TdmMov on the connected TdmMain and returns CompetenciaAberta. That call needs no history module, so the one-argument constructor is enough.

The new test loads the register at 202412 and first confirms that the module answers 202412. It closes 202412 with the reference 202411 and expects KUVEHIST to hold "202412|fechada" and "202501|aberta". With the present loader the same sequence of checks can only see "202401|fechada" and "202402|aberta". A plain increment of 202412 would give 202413, which is not a valid month, and the new expectation would expose it. The test also checks that the journalled mobile unit U9 is ended with 202412.

Before the January close, the test validates U1 again and changes its equipment A from 1 to 5, while equipment B stays as it was. It then closes 202501 with the reference 202412. The old version of A should read "U1A1|202412|202412|1" and its replacement "U1A5|202501|999912|1", so the ended version and the new one meet at the year boundary without overlapping. "U1B2|202412|999912|1" shows that an unchanged row keeps its version across the year. U2 is not validated again, so its equipment should be ended with the reference, as "U2C3|202412|202412|-". Afterwards both closed competences are marked as such and 202502 is open.

The failure test gets the same question at its end. It already checks that KUVEHIST is back to "202401|aberta" and that the main database is attached. Being attached does not prove that the module can read the restored register through that connection. Asking for the open competence there and expecting 202401 does, and it uses the same TdmMain that went through the failed close.

The dates of the new test need no clock. The validation of U1 is set to one day after the current timestamp, which places it after the first close whenever the test runs. The competences are fixed texts, so the year change does not depend on the day of the run either. I rely on the close accepting any valid competence with an earlier reference, which is probably its only rule about them.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A register of three establishments: U1 and U2 validated, U3 not.
-void carregaRegistro(const Instalacao& inst)
+// A register of three establishments: U1 and U2 validated, U3 not. Its only
+// competence, still open, is `competencia`.
+void carregaRegistro(const Instalacao& inst, const QString& competencia = "202401")
 {
     Instalacao::executa(
         inst.bancos().main,
         {"delete from kuvehist", "delete from lmorv024", "delete from lmorv023",
-         "insert into kuvehist (competencia) values ('202401')",
+         QStringLiteral("insert into kuvehist (competencia) values ('%1')").arg(competencia),
          "insert into lmorv004 (unidade_id, kuve, r_social, statusmov, dt_validacao) values"
          " ('U1', '1111111', 'UM', '2', '2023-06-01 10:00:00')",
          "insert into lmorv004 (unidade_id, kuve, r_social, statusmov, dt_validacao) values"
@@ -58,6 +59,14 @@
     return mov.FechaCompetencia(nullptr, nullptr);
 }
 
+// The open competence as the movement module answers it, through the core
+// module's own connection.
+QString competenciaAberta(TdmMain& dm)
+{
+    TdmMov mov(dm);
+    return mov.CompetenciaAberta();
+}
+
 }  // namespace
 
 TEST(FechaCompetencia, TwoClosesKeepTheVersionsInStep)
@@ -79,6 +88,7 @@
     EXPECT_EQ(versoesDe(inst, "lmorv081", "unidade_id"), QStringList{"U9|202301|202401|-"});
     EXPECT_EQ(Instalacao::consulta(inst.bancos().history, "select count(*) from lmorv042"), QStringList{"0"});
     EXPECT_EQ(kuvehist(inst), (QStringList{"202401|fechada", "202402|aberta"}));
+    EXPECT_EQ(competenciaAberta(*dm), QString("202402"));
     EXPECT_EQ(Instalacao::consulta(inst.bancos().history, "select distinct dt_hist from lmorv020"),
               QStringList{QDate::currentDate().toString("yyyy-MM-dd")});
     // The archive of the backup stays in the backup folder.
@@ -108,6 +118,33 @@
     EXPECT_TRUE(QFile::exists(inst.pasta() + "GKUVE_Compet_202402.zip"));
 }
 
+TEST(FechaCompetencia, DecemberOpensJanuaryOfTheNextYear)
+{
+    Instalacao inst;
+    carregaRegistro(inst, "202412");
+    auto dm = dmtest::conectado();
+    ASSERT_EQ(competenciaAberta(*dm), QString("202412"));
+
+    ASSERT_TRUE(fecha(*dm, "202412", "202411")) << inst.log().toStdString();
+    EXPECT_EQ(kuvehist(inst), (QStringList{"202412|fechada", "202501|aberta"}));
+    EXPECT_EQ(competenciaAberta(*dm), QString("202501"));
+    EXPECT_EQ(versoesDe(inst, "lmorv081", "unidade_id"), QStringList{"U9|202301|202412|-"});
+
+    // U1 validated again with one of its two equipment rows changed.
+    Instalacao::executa(inst.bancos().main,
+                        {"update lmorv004 set statusmov = '2', dt_validacao = dateadd(1 day to current_timestamp)"
+                         " where unidade_id = 'U1'",
+                         "update lmorv020 set qtde_exist = 5 where unidade_id = 'U1' and cod_equip = 'A'"});
+
+    // The January close ends versions with the December of the year before.
+    ASSERT_TRUE(fecha(*dm, "202501", "202412")) << inst.log().toStdString();
+    EXPECT_EQ(versoesDe(inst, "lmorv020", "unidade_id || cod_equip || qtde_exist"),
+              (QStringList{"U1A1|202412|202412|1", "U1A5|202501|999912|1", "U1B2|202412|999912|1",
+                           "U2C3|202412|202412|-"}));
+    EXPECT_EQ(kuvehist(inst), (QStringList{"202412|fechada", "202501|fechada", "202502|aberta"}));
+    EXPECT_EQ(competenciaAberta(*dm), QString("202502"));
+}
+
 TEST(FechaCompetencia, CompetenceIsCheckedBeforeAnything)
 {
     Instalacao inst;
@@ -152,6 +189,8 @@
     EXPECT_EQ(kuvehist(inst), QStringList{"202401|aberta"});
     EXPECT_EQ(Instalacao::consulta(inst.bancos().main, "select unidade_id || cod_equip from lmorv020"), equipamentos);
     EXPECT_TRUE(dm->ibDbMain().attached());
+    // The module reads the restored register through that connection.
+    EXPECT_EQ(competenciaAberta(*dm), QString("202401"));
 }
 
 TEST(FechaCompetencia, JournalRowOfAnUnversionedTableFailsTheClose)
